The board art tests check column -1 one full cell left of the grid and a front-column square entirely above the art, but not the last positions before those limits. Pin down both boundaries, and the same limit for rows, so off-by-one or rounding mistakes fail.

The geometry test asks for the column at view x 103, 104 and -22, and expects 0, 1 and -1. Column 1 starts at 104 and a cell is 63 pixels, so column 0 starts at 41 and -22 lies exactly one cell to its left. The quotient there is exactly -1, whichever way a fraction is rounded. PixelToCell is documented as dividing toward zero, and -22 cannot tell that from rounding down. At x -21 the distance is -62: dividing toward zero gives 0, and rounding down would give -1. The present lines accept either behaviour, while an expectation of 0 at -21 accepts only the documented one.

The same gap exists for rows. With the origin's y at 20 and the 31-pixel margin, row 0 starts at view y 51, so -11 should read as row 0 and -12 as row -1. In art coordinates the origin drops out and row 0 starts at 31, which puts the same pair at -31 and -32. I check both modes because a mistake in applying the origin would shift only the view result. Callers may depend on these values as they are, so I record the rounding instead of asking for a floor or a clamp.

For DrawFrontColumn, the test expects 0 at art heights -63 and -80, where the whole square is above the art. An implementation that gave up one row too early would still satisfy both checks. At -62 exactly one row remains: art row 0, which lands 62 pixels below the requested y of 100, at y 162. The call should therefore return 1, and any changed pixels must lie in that row.

Index 0 is transparent, so the comparison has to expect kFill wherever the art row holds 0. If that row happens to be entirely transparent, the pixel checks show only that nothing was drawn elsewhere, and the return value carries the boundary. The canvas also has to be refilled afterwards, because the -63 and -80 draws are followed by a check that the frame is untouched. The program's behaviour already follows from its declared contracts, so tests are enough here.

@@ -138,6 +138,13 @@
     EXPECT_EQ(0, art_.XToColumn(103, COORD_VIEW));
     EXPECT_EQ(1, art_.XToColumn(104, COORD_VIEW));
     EXPECT_EQ(-1, art_.XToColumn(-22, COORD_VIEW));
+    // The division goes toward zero, so the 62 pixels before column 0 still read as column 0. Rows
+    // do the same: row 0 starts at y 51 in the view and at y 31 in the art.
+    EXPECT_EQ(0, art_.XToColumn(-21, COORD_VIEW));
+    EXPECT_EQ(0, art_.YToRow(-11, COORD_VIEW));
+    EXPECT_EQ(-1, art_.YToRow(-12, COORD_VIEW));
+    EXPECT_EQ(0, art_.YToRow(-31, COORD_ART));
+    EXPECT_EQ(-1, art_.YToRow(-32, COORD_ART));
     // With 3 as the coordinate kind the answer is 0, where both the view and the art reckoning
     // would give row 7.
     EXPECT_EQ(0, art_.YToRow(500, 3));
@@ -206,6 +213,19 @@
             const BYTE s = PixelAt(art_.GetFront(), 31 + 2 * 63 + i, j);
             wrong += PixelAt(frame, 100 + i, 110 + j) != (s == 0 ? kFill : s);
         }
+    EXPECT_EQ(0, wrong);
+
+    frame.Fill(kFill);
+    // At -62 a single row of the square is still inside the art: art row 0, landing at y 162.
+    ASSERT_EQ(1, art_.DrawFrontColumn(frame, 2, -62, 100, 100));
+    const RECT last = ChangedArea(frame, 300, 300, kFill);
+    EXPECT_GE(last.top, 162);
+    EXPECT_LE(last.bottom, 163);
+    wrong = 0;
+    for (int i = 0; i < 63; ++i) {
+        const BYTE s = PixelAt(art_.GetFront(), 31 + 2 * 63 + i, 0);
+        wrong += PixelAt(frame, 100 + i, 162) != (s == 0 ? kFill : s);
+    }
     EXPECT_EQ(0, wrong);
 
     frame.Fill(kFill);
